When the headless browser ends by itself, with success or with an error, helper processes it leaves in its process group keep running after the print is over. They can still write to the profile while the temporary folder is being removed. The group is only killed when the print is stopped or times out.

Whichever way a print ends, please have what is left of that group killed, and give it a short, bounded time to disappear before the folder is removed. Results and failure details should stay as they are; a print may take slightly longer when something was left behind.

The code means to leave nothing behind. The comment above startAlone says that the group is swept whole once the print is over and that the helpers never outlive the command, and the class promises its callers that no browser is left running afterwards. In print, sweep is indeed called right after the wait loop, on every path that leaves the loop normally. The call is in the right place, but it does nothing in the most common case.

The cause is where sweep gets its target. It asks process.processId() at the moment of the kill and sends the signal only if the value is greater than 0. QProcess reports a process id only while the child is running. Once waitForFinished has seen the browser end and reaped it, the id is 0, so the condition is false and no signal is sent.

Suppose the browser runs as process 4000 and has started a helper, 4001, in the same group. The browser writes the PDF and exits with code 0 while 4001 is still busy. Under the present lines the loop ends, processId() gives 0, the test 0 > 0 fails, and 4001 lives on. If the group id has been kept from the start, it is still 4000 at that point, so kill(-4000, SIGKILL) reaches 4001.

The halted path behaves differently today. When stopped() returns true or the deadline passes, the browser is still running, so processId() is 4000 and the whole group gets the signal. That is why the gap is easy to miss: a stop or a timeout cleans up, and an ordinary success or an ordinary failure does not.

A leftover helper matters for more than tidiness. The browser profile lives inside the temporary folder, and that folder is removed when print returns. A helper that still writes into the profile during the removal can create a file in a directory that is just being emptied, and then part of the folder may stay on disk. Sending the signal is therefore only half of the work; the group should also be gone before the removal starts.

The smallest repair would be a local variable in print that holds the id, passed to sweep. I prefer to put the process and its group id into one small class, BrowserRun, because the two belong together and the id has to be read at exactly one moment, directly after start. It also gives me a destructor. The stopped callback is a std::function and could throw, and then print leaves without reaching its call to sweep. With the class, the destructor sweeps in that case too.

Reading the id directly after start is sound on this platform, because QProcess creates the child inside start and sets the id there, before exec has been confirmed. If no child could be created, the id is 0 and sweep returns without sending anything. If the child exists but exec fails, the id names a group that is already empty, so kill simply fails and nothing has to be waited for.

Using an id after its process has been reaped needs some care, because ids are reused. The kernel does not hand out a process id while a group with that number still has members, so the id is safe whenever there is something to kill. When the group is empty, the window is the short time between the end of the loop and the sweep. I also clear m_group with std::exchange, so the destructor does not send a second signal to the same number later.

After the signal, sweep first lets QProcess reap the browser if it is still running, with the same wait of StopCheckMs that the halted branch uses now. This has to come first, because an unreaped browser still counts as a member of its group. Then sweep asks kill(-group, 0) every 5 milliseconds whether any member is left. That call sends no signal; it only tells whether the group can still be reached.

This second wait needs a limit. Helpers whose parent has died are reaped by init, and in a minimal container there may be no init that does so. Dead helpers would then remain as zombies, and the check would succeed forever. I set the limit to 500 milliseconds. A print whose group is already empty does not sleep at all, and one with a leftover helper normally waits only for a few checks. This extra time is the one thing that a caller can notice, and it also applies to a stop or a timeout.

The rest of the outcome must not move. The loop condition keeps its meaning: ended() is true when the state is NotRunning or when waitForFinished(StopCheckMs) succeeds, which is exactly the opposite of the present condition. The choice between Stopped and TimedOut is still made by asking stopped() after the sweep. The shift report command passes its interrupt check there, so an interrupt is still reported as Stopped.

The failure detail deserves a closer look, since it falls back to errorString(). A further waitForFinished that ran out of time could overwrite that text. For this reason sweep calls it only while the process is not NotRunning, so a browser that ended by itself keeps its error text. For example, a browser that prints two lines, the second being "cannot open page", and exits with code 1 gives Failed with the detail "cannot open page" today, and lastWords() gives the same.

There is a limit that I accept. A helper that moves itself into another group or session is not reached by a signal to this group, neither now nor afterwards. Finding such processes would mean searching the process table, which is far more machinery than this job justifies. The comments should therefore speak of what is left of the group.

A test can pin this down with a small script named by TARSVIND_BROWSER. The script starts a long sleep in the background, records its process id outside the temporary folder, writes a minimal PDF to the path given by --print-to-pdf and exits with code 0. After print returns, the problem should be None and the recorded process should no longer be running, with a zombie counted as dead. A variant that exits with code 1 should give Failed with the script's last line as detail, and the sleep should be gone as well. A third case in which stopped throws would cover the destructor.

@@ -3,8 +3,9 @@
  * folder. browser() picks the program. print() writes the page into a QTemporaryDir and starts the
  * browser in a process group of its own, with switches that keep it offline and off any user
  * profile. It then waits in short steps until the browser ends, stopped() says so or the deadline
- * passes, kills the group, and reads and checks the PDF. The folder and its files are removed when
- * print returns, since QTemporaryDir removes itself by default.
+ * passes, kills what is left of the group whichever way the browser ended, and reads and checks the
+ * PDF. The folder and its files are removed when print returns, since QTemporaryDir removes itself
+ * by default; the group is swept before that, so that no helper writes into a folder being removed.
  */
 #include "browserpdf.h"
 
@@ -14,17 +15,24 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // How long each wait for the browser lasts before stopped() and the deadline are checked again;
-// also the grace wait after a halt.
+// also the wait for Qt to reap a browser that was killed.
 constexpr int StopCheckMs = 100;
+
+// How long a killed group may take to disappear, and how often that is checked. The wait is bounded
+// because dead helpers that nobody reaps, as in a container without an init, stay in the group.
+constexpr int SweepGraceMs = 500;
+constexpr int SweepCheckMs = 5;
 
 // The profile lives inside the temporary folder, so no earlier run or user profile is read or
 // changed; the PDF is written to the given path in the same folder.
@@ -50,25 +58,68 @@
     return bytes.startsWith("%PDF-") && bytes.right(1024).contains("%%EOF");
 }
 
-// The browser runs in a process group of its own, which dies with this process and is swept
-// whole once the print is over: its helpers never outlive the command.
-void startAlone(QProcess& process)
-{
-    // Runs in the child before exec: setpgid makes the child lead a new group whose id is its own
-    // pid, and the death signal kills it if this process dies first.
-    process.setChildProcessModifier([] {
-        setpgid(0, 0);
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-    });
-}
+// One run of the browser in a process group of its own. Whatever is left of the group is killed by
+// sweep(), at the latest when the run is destroyed, also when the browser has ended by itself.
+class BrowserRun {
+public:
+    BrowserRun(const QString& program, const QStringList& switches)
+    {
+        // Runs in the child before exec: setpgid makes the child lead a new group whose id is its
+        // own pid, and the death signal kills it if this process dies first.
+        m_process.setChildProcessModifier([] {
+            setpgid(0, 0);
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+        });
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(program, switches);
+        // Kept from the start, since Qt reports no process id once the browser has ended, and its
+        // helpers may still run then. It is 0 when no child could be created.
+        m_group = static_cast<pid_t>(m_process.processId());
+    }
 
-void sweep(const QProcess& process)
-{
-    // The negative pid addresses the whole group that startAlone set up; nothing is sent unless Qt
-    // still reports a process id.
-    if (process.processId() > 0)
-        kill(-static_cast<pid_t>(process.processId()), SIGKILL);
-}
+    ~BrowserRun() { sweep(); }
+
+    // Waits one step at most; true once the browser is not running.
+    bool ended()
+    {
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(StopCheckMs);
+    }
+
+    bool succeeded() const
+    {
+        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+
+    // With the channels merged, this is the last line of all output; when there is none, Qt's own
+    // error text is used, for instance when the program could not be started.
+    QString lastWords()
+    {
+        const QList<QByteArray> lines = m_process.readAll().trimmed().split('\n');
+        const QString last = QString::fromLocal8Bit(lines.value(lines.size() - 1)).trimmed();
+        return last.isEmpty() ? m_process.errorString() : last;
+    }
+
+    // Kills the group and gives it a short time to disappear; a second call does nothing.
+    void sweep()
+    {
+        const pid_t group = std::exchange(m_group, 0);
+        if (group <= 0)
+            return;
+        // The negative id addresses the whole group.
+        kill(-group, SIGKILL);
+        // The browser itself counts as a member until Qt has reaped it.
+        if (m_process.state() != QProcess::NotRunning)
+            m_process.waitForFinished(StopCheckMs);
+        // Signal 0 sends nothing; it fails once the group has no member left.
+        const QDeadlineTimer grace(SweepGraceMs);
+        while (kill(-group, 0) == 0 && !grace.hasExpired())
+            QThread::msleep(SweepCheckMs);
+    }
+
+private:
+    QProcess m_process;
+    pid_t m_group = 0;
+};
 
 } // namespace
 
@@ -110,36 +161,26 @@
     }
     page.close();
     const QString pdf = folder.filePath("page.pdf");
-    QProcess process;
-    startAlone(process);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments(folder, page.fileName(), pdf));
+    // Declared after the folder, so the run is destroyed, and its group swept, before the folder.
+    BrowserRun run(program, arguments(folder, page.fileName(), pdf));
     QDeadlineTimer deadline(timeoutMs);
     bool halted = false;
-    // A program that never started is NotRunning at once, so the loop is skipped and the exit
-    // checks below report it as Failed.
-    while (process.state() != QProcess::NotRunning && !process.waitForFinished(StopCheckMs)) {
+    // A program that could not be started counts as ended, and the checks below report it as
+    // Failed.
+    while (!run.ended()) {
         halted = stopped() || deadline.hasExpired();
         if (halted)
             break;
     }
-    sweep(process);
+    run.sweep();
     if (halted) {
-        // A short wait after the kill so Qt can reap the process.
-        process.waitForFinished(StopCheckMs);
         result.problem = stopped() ? Problem::Stopped : Problem::TimedOut;
         return result;
     }
     QFile printed(pdf);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0
-        || !printed.open(QIODevice::ReadOnly)) {
+    if (!run.succeeded() || !printed.open(QIODevice::ReadOnly)) {
         result.problem = Problem::Failed;
-        // With the channels merged, the last line of all output is the detail; when there is none,
-        // Qt's own error text is used, for instance when the program could not be started.
-        const QList<QByteArray> lines = process.readAll().trimmed().split('\n');
-        result.detail = QString::fromLocal8Bit(lines.value(lines.size() - 1)).trimmed();
-        if (result.detail.isEmpty())
-            result.detail = process.errorString();
+        result.detail = run.lastWords();
         return result;
     }
     result.pdf = printed.readAll();
